For squared error and Poisson, `makeBranchAssignment` hands `numOutputs` to the branch assignment unchecked. A count of 0 is therefore taken literally, although the per-bin statistics already say how many outputs there are. Passing 0 for these two criteria should mean that the number of outputs is taken from those statistics. If they give no usable count, because there are no bins, the bins hold no outputs or the bins differ in their number of outputs, the call should fail with an invalid-argument error naming the criterion. Calls with a non-zero count, and the entropy and Gini cases, must behave as they do now.

The overload that works from per-bin statistics gets its output count in two ways. Entropy and Gini use the length of `classesPerOutput` and ignore `numOutputs`, while squared error and Poisson use `numOutputs` and ignore `classesPerOutput`. The classification side refuses an empty class list, so it can never build an assignment over zero outputs. The other side has no such protection, and its own comment says that `numOutputs` is passed on unchecked.

The effect of a zero is unpleasant because it is quiet. The impurity of the target-sums criteria is a sum over outputs, so with no outputs every partition probably scores 0 and so does the objective. A search over such an assignment would see no difference between one map and another. Whether the constructor objects to zero by itself still has to be checked, but nothing in this function stops it from getting there.

The information that the caller left out is already in the arguments. `leafStats` is a `BinStats`: per bin, one sequence per output. The number of sequences in a bin is therefore the number of outputs. Zero has no sensible meaning as a real count here, so it can safely carry the meaning "read it from the statistics". That gives callers a convenient option without touching the signature.

One alternative is simply to reject zero, as the class list is rejected when empty. That would close the quiet failure, but it would force the caller to repeat a number that the function can read. The opposite alternative, always reading the count from the statistics, would override an explicit `numOutputs`. The assignment only asks for at least `numOutputs` sequences per bin, so a caller may legitimately pass a smaller count than the bins hold. An explicit count therefore has to win, and only zero triggers the reading.

When the count is read, the bins have to agree. Taking the first bin's count alone would be wrong if a later bin held fewer sequences, since the assignment expects every bin to hold at least that many. Taking the smallest count would satisfy that requirement, but it would silently drop an output from the objective. A disagreement means the statistics are malformed, and the caller who wants a subset can still say so with an explicit number. So I compare every bin with bin 0 and throw on the first mismatch, with the bin index and both counts in the message.

Two more situations offer no count at all. With no bins there is nothing to read, and if every bin holds zero sequences the answer would be zero again, which is the very value I want to avoid passing on. Both get their own message through `throwInvalid`, prefixed with `makeBranchAssignment(SquaredError)` or `makeBranchAssignment(Poisson)` in the same form as the entropy and Gini messages. An individual sequence that is empty is a different matter: a bin may bring nothing to one output, and that output still exists. Only the number of sequences is compared, never their lengths.

Take two bins, each with two sequences: `{{3, 5}, {1, 1}}` and `{{2, 4}, {0, 0}}`. With squared error and `numOutputs` 0, the present code passes 0 to `SquaredErrorBranchAssignment`, although both bins describe two outputs. With the new code the count resolves to 2, exactly as if the caller had written 2. If the caller passes 1 for the same bins, 1 is passed on both before and after, and the statistics are not examined.

Now let the second bin hold only `{2, 4}`, so bin 0 has 2 outputs and bin 1 has 1. Today a zero goes through to the constructor as before. With the new code the call throws an invalid-argument error which says that bin 0 has 2 outputs and bin 1 has 1. Passing `numOutputs` 1 remains possible for these bins, because the explicit path returns before any comparison.

The logic belongs in one file-local helper, since squared error and Poisson need the same rule and differ only in the name in the message. I pass that name as a `const char*` and build the message prefix only after the non-zero check, so the usual call costs a single comparison. That matters a little, because the branch search builds these assignments through this function and may do so often. The helper needs `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comments that describe where the count comes from have to mention the zero case too.

A test should build squared error and Poisson assignments with count 0 over two-output bins and compare `numOutputs()` and the objective with those from an explicit 2. It should also pin the three failures: no bins, bins without outputs, and bins that disagree. One case with an empty sequence inside a bin is worth having, because it must still count as an output. Finally, an explicit 1 over two-output bins should still give one output, and entropy and Gini should go on ignoring `numOutputs`; existing tests already pass them 7 next to a single class count.

@@ -1,14 +1,47 @@
 // Chooses the branch-assignment class for a criterion; for absolute error the backend is the
-// caller's choice.
+// caller's choice, and for squared error and Poisson the number of outputs may be left to the
+// per-bin statistics.
 #include "branching/branch_assignment_factory.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "branching/absolute_error_branch_assignment.hpp"
 #include "branching/leaf_aggregate.hpp"
 #include "common/errors.hpp"
 
 namespace qvx {
+namespace {
+
+// The number of outputs for the criteria that take numOutputs. A count other than 0 is the
+// caller's decision and is returned as it is, without a look at the statistics. 0 asks for the
+// count to be read from them: every bin then has to hold the same number of output sequences. A
+// sequence may itself be empty (a bin that brings nothing to an output), the output still counts.
+std::uint32_t resolveNumOutputs(std::uint32_t numOutputs, const BinStats& leafStats, const char* criterionName) {
+  if (numOutputs != 0) return numOutputs;
+
+  const std::string prefix = std::string("makeBranchAssignment(") + criterionName + "): numOutputs is 0 and ";
+  if (leafStats.empty()) {
+    throwInvalid(prefix + "there are no bins to read the number of outputs from");
+  }
+  const std::size_t outputs = leafStats.front().size();
+  // Neither the first bin's count nor the smallest one would do for bins that disagree: the one
+  // reads past the shorter bins, the other drops an output unnoticed.
+  for (std::size_t bin = 1; bin < leafStats.size(); ++bin) {
+    if (leafStats[bin].size() != outputs) {
+      throwInvalid(prefix + "the bins differ in their number of outputs (bin 0 has " + std::to_string(outputs) +
+                   ", bin " + std::to_string(bin) + " has " + std::to_string(leafStats[bin].size()) + ")");
+    }
+  }
+  if (outputs == 0) {
+    throwInvalid(prefix + "the bins hold no outputs");
+  }
+  return static_cast<std::uint32_t>(outputs);
+}
+
+}  // namespace
+
 // Builds the absolute-error assignment from raw target values and weights; the flat statistics are
 // accepted but not read. The result keeps references to the assignments, weights, counts and both
 // value lists, so the caller must keep them alive as long as the returned object.
@@ -51,7 +84,8 @@
 }
 
 // Builds the assignments that work from per-bin statistics. The two classification criteria take
-// their output count from classesPerOutput and ignore numOutputs; the other two do the reverse.
+// their output count from classesPerOutput and ignore numOutputs; the other two do the reverse, and
+// for them a numOutputs of 0 means the number of outputs that the bins of leafStats hold.
 std::unique_ptr<BranchAssignment> makeBranchAssignment(Criterion criterion, std::vector<std::uint32_t>& assignments,
                                                        std::uint32_t numPartitions, const BinStats& leafStats,
                                                        const std::vector<double>& leafWeights,
@@ -77,13 +111,16 @@
       return std::make_unique<GiniBranchAssignment>(assignments, numPartitions, leafStats, leafWeights,
                                                     leafSampleCounts,
                                                     static_cast<std::uint32_t>(classesPerOutput.size()));
-    // Here numOutputs is passed on unchecked, and classesPerOutput may be empty.
+    // Here classesPerOutput may be empty. A numOutputs other than 0 is passed on unchecked; 0 is
+    // replaced by the bins' own count, or refused when they give none.
     case Criterion::SquaredError:
       return std::make_unique<SquaredErrorBranchAssignment>(assignments, numPartitions, leafStats, leafWeights,
-                                                            leafSampleCounts, numOutputs);
+                                                            leafSampleCounts,
+                                                            resolveNumOutputs(numOutputs, leafStats, "SquaredError"));
     case Criterion::Poisson:
       return std::make_unique<PoissonBranchAssignment>(assignments, numPartitions, leafStats, leafWeights,
-                                                       leafSampleCounts, numOutputs);
+                                                       leafSampleCounts,
+                                                       resolveNumOutputs(numOutputs, leafStats, "Poisson"));
     // AbsoluteError ends up here, because it needs the individual target values that the first
     // overload takes.
     default:
